The model dialog makes it hard to pick a model by its band. The open model list shows names alone, and the band appears in the box below after a model has been selected. A user who knows the band of the radio has to try the models one after another.

Show each model's band beside its name in the open list, with the bands lined up at the far edge and enough width to read both. Screen readers should get the band with the entry too. The closed box, the selected model text and the band that follows a choice must stay as they are.

The model box is filled with `m_model->addItems(modelNames())`, so an entry carries its name and nothing else. The band comes in later: `showModelBand` takes the text of the chosen entry, passes it to `bandOfModel` and selects the result in `m_band`. The program therefore knows the band of each model before the list opens, but it shows that band for one model at a time, after the choice.

That order suits a user who knows the model name. It does not suit one who knows that the radio works at 400 - 480 MHz and wants the model for it. The band box cannot serve as the starting point, because it is disabled and follows the model. The open model list is the natural place for the missing information.

The shortest solution would be to put the band into the entry text, for example "KQ-M52T  400 - 480 MHz". I reject it because the entry text is also data here. `shownModel()` returns the text of the selected entry, and the program's tests compare it with the plain name "KQ-M52T". The preselection through `selectByText` also looks for the plain name that `modelNameOf` returns. A longer text would break both, or force code that cuts the name out again.

So the display text stays the bare name, and the band becomes a second piece of item data under a role private to this dialog, `kBandRole`. A delegate on the popup list reads that role and paints the band. A tool tip per entry would need no painting code, but it would again show one band at a time, and only under the mouse pointer. A second model column would need a table view in the popup, with its own header, selection and sizing settings, which is too much for one extra text.

The delegate derives from `QStyledItemDelegate` and lets the base class paint the row first, so the background, the highlight and the name come from the style. It then draws the band over that row, inset by the usual text margin. The pen follows the row state: highlighted text when the row is selected, normal text otherwise, and the colour group for disabled, active or inactive. The alignment goes through `QStyle::visualAlignment`, so in a right-to-left layout the band moves to the left edge instead of landing on the name. The painter is saved and restored around this, because the view uses the same painter for the rows that follow.

The width needs its own care. A combo popup normally takes the width of the box, and a row that is too narrow would cut the band off. The delegate's `sizeHint` therefore adds a gap of three average characters and the width of the band to the base hint. The popup list then gets a minimum width made of the widest hint in its column, the frame on both sides and one scroll bar. The scroll bar is counted even when it is not needed, which costs a few pixels and avoids clipping when it is.

As an example, take an entry "KQ-M52T" with the band "400 - 480 MHz", a name 56 pixels wide, a band 91 pixels wide, an average character of 7 pixels and a text margin of 3. Today the row holds just the name, and its width hint is 56 plus two margins, or 62. With the delegate the hint becomes 62 + 21 + 91 = 174, so the name ends at pixel 59 and the band starts at pixel 80 of a row of exactly that width. In a wider row the band stays at the far edge and the gap grows, which is what lines the bands up.

When the user then chooses that entry, today's path looks up "KQ-M52T" and gets "400 - 480 MHz" for `m_band`. The new path reads the same text from the entry's item data, which was filled from `bandOfModel` with the same name. I make `showModelBand` read the stored value so that the list and the band box share one source and cannot disagree. The early return for a negative index stays, and an entry without a band still passes an empty text to `selectByText`, as an unknown name does now.

The painted band means nothing to a screen reader, which sees the item data and not the pixels. Each entry therefore also gets `Qt::AccessibleTextRole` with the name, a comma and the band, so the example entry reads "KQ-M52T, 400 - 480 MHz". The popup list is a widget of its own, and asking for it during construction creates it early. I give it the caption of the model label as its accessible name, next to the line that already does the same for the band box.

The order inside the constructor matters a little. The entries must be in place before the width is measured, so the delegate and the minimum width come directly after the filling. Adding entries one by one selects the first entry just as `addItems` does, and the dialog selects the model in force afterwards. The handler that moves the band box acts only once `m_loaded` is true, which is the last thing the constructor sets, so none of this setup can trigger it.

Two limits are acceptable. The minimum width is measured once, so a font change while the dialog is open would not update it, which hardly matters for a short-lived modal dialog. The new delegate also takes the place of the one the combo box picks for its style, so a style that puts a check mark on the current entry probably stops showing it. The current entry should still be the highlighted one when the list opens.

No language text is needed, because both parts of a row are table data that the program already shows untranslated in the two boxes. The header does not change either: the delegate is parented to the combo box and the helpers live in an unnamed namespace. Since the delegate declares no signals or slots, it needs no `Q_OBJECT` and no extra moc step in the source file.

A test should go through the model entries and check that each display text is still the name from `modelNames()` and that the accessible text holds the name followed by `bandOfModel` of that name. It should also select each entry and compare `shownBand()` with the same band, which pins the agreement between list and box. For the width, it can check that the list's minimum width is at least its `sizeHintForColumn(0)`. The painting itself is better judged by eye, in a light and a dark palette and once in a right-to-left layout.

@@ -5,21 +5,110 @@
  * m_loaded. accept compares the shown pair with the pair in force. After confirmation it writes
  * the model code, band text and band code into the BandState, the document identity and the radio
  * info, then sets the flag for a new document.
+ *
+ * The open model list shows the band of every model beside its name. The band is item data that a
+ * delegate paints; the text of an entry stays the bare name, which selecting and accept rely on.
  */
 #include "radio_data/ui/frm_model_info.h"
 #include "app/ui/app_context.h"
 #include "app/ui/widget_helpers.h"
 #include "radio_data/identity.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace m52t::gui {
+
+namespace {
+
+// The item data of a model entry that holds the band text of the model.
+constexpr int kBandRole = Qt::UserRole + 1;
+
+// Paints an entry of the open model list in two columns: the name where the style puts it and the
+// band of the model at the far edge of the row.
+class ModelListDelegate : public QStyledItemDelegate {
+public:
+    explicit ModelListDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The background, the highlight and the name.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                : QPalette::Inactive;
+        const QPalette::ColorRole role = option.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        const int margin = textMargin(option);
+        // The left edge in a right-to-left layout.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(margin, 0, -margin, 0), int(alignment),
+                          index.data(kBandRole).toString());
+        painter->restore();
+    }
+
+    // Room for the name, a gap of three characters and the band.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += 3 * option.fontMetrics.averageCharWidth()
+                         + option.fontMetrics.horizontalAdvance(index.data(kBandRole).toString());
+        return size;
+    }
+
+private:
+    // The distance the styles keep between the edge of an entry and its text.
+    static int textMargin(const QStyleOptionViewItem &option)
+    {
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+};
+
+// Adds every listed model with its band as item data.
+void fillModelList(QComboBox *combo)
+{
+    const QStringList names = modelNames();
+    for (const QString &name : names) {
+        const QString band = bandOfModel(name);
+        combo->addItem(name);
+        const int row = combo->count() - 1;
+        combo->setItemData(row, band, kBandRole);
+        // A screen reader gets what the row shows.
+        combo->setItemData(row, name + QStringLiteral(", ") + band, Qt::AccessibleTextRole);
+    }
+}
+
+// Makes the open list paint the bands and keeps it wide enough for the widest entry, with or
+// without a scroll bar. The combo must be filled before.
+void showBandsInList(QComboBox *combo)
+{
+    combo->setItemDelegate(new ModelListDelegate(combo));
+    QAbstractItemView *list = combo->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+}
+
+} // namespace
 
 FrmModelInfo::FrmModelInfo(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -52,7 +141,8 @@
     setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     retranslate();
 
-    m_model->addItems(modelNames());
+    fillModelList(m_model);
+    showBandsInList(m_model);
     // The band list of the model code of the shown name; every listed model
     // has the same code, so the list is always the full one.
     m_band->addItems(bandTextsForModelDialog());
@@ -79,6 +169,8 @@
     EnterAsTab::install(this);
     nameForAccessibility(this);
     m_band->setAccessibleName(m_bandLabel->text());
+    // The open list is a widget of its own and takes the caption of its box.
+    m_model->view()->setAccessibleName(m_modelLabel->text());
     m_model->setFocus();
     m_loaded = true;
 }
@@ -107,8 +199,8 @@
 {
     if (modelIndex < 0)
         return;
-    // A name outside the model table gives an empty band text.
-    selectByText(m_band, bandOfModel(m_model->itemText(modelIndex)));
+    // The band the open list shows beside the name; an entry without one gives an empty text.
+    selectByText(m_band, m_model->itemData(modelIndex, kBandRole).toString());
 }
 
 bool FrmModelInfo::confirmChange()
